The workstation test runs two threads that save the same customer row, but each thread changes a different column. It therefore says nothing about two operators who change the same field at once. A save made from an outdated reading could overwrite the other operator's value and still report success, and this test would not notice.

Please add a case in which both workstations keep changing the same field, on both engines. It should fail when two successful saves replaced the same earlier value, or when the stored value is neither workstation's last successful save. The existing case must keep its checks.

The header comment describes the present scenario: two threads save one customer row, each changing a different column, and a save that reported success must still be in the row at the end. That catches a save that writes back a whole stale row. It cannot catch a stale save on the same column, because no two saves ever compete for one field.

That second situation is the one a clerk would care about most. The write-back promises to stop with a `CRefusal` when a changed cell was changed meanwhile by another workstation. If that check had a gap between comparing and storing, one operator's value would vanish although both saves reported success. The purpose here is to pin that promise down under real concurrency, not to change how anything is saved.

The final value alone is too weak a check. Suppose the phone field holds "p3" and both threads read it. The first stores "p4" and reports success, and then the second stores "q7" over it from its outdated reading and also reports success. If nothing follows, the row holds "q7", which is the second thread's last successful value, so a check on the end state passes. `saveRepeatedly` returns only `last`, so under the present lines the lost "p4" leaves no trace that a test could examine.

What exposes the loss is the value each successful save had read. In the example both saves read "p3", so "p3" is recorded twice, and `removeDuplicates()` returns 1 instead of 0. In a correct sequence where one thread reads "" and stores "p0", and the other then reads "p0" and stores "q0", the recorded values are "" and "p0", and nothing repeats. This works because each pass builds its value from the thread's mark and the pass number, and the two marks differ. No value is ever stored twice, so a correct run can replace each one at most once.

I take the recorded value from the grid cell just before the new value goes into it, since that is what the operator would have seen on the screen. It is appended next to `++successes`, after the commit has returned, so a refused or failed pass records nothing. I make this an optional pointer at the end of the parameter list. The existing case then calls the helper as before and keeps its checks, and the fill and save loop is not duplicated for a second scenario. Each thread gets a list of its own, and the lists are joined only after both threads have ended, so they need no lock.

I considered counting refusals instead and requiring at least one. That would depend on how the scheduler interleaves the threads: a run in which one thread happens to finish before the other starts is legitimate and may have no refusal at all. For the same reason I do not require a large number of successes, or a success from each thread. When both compete for one field, a refusal is the correct outcome for the slower one. More than zero successes is enough to show that the case did not pass merely because every save failed.

At the end the row must hold the last successful value of one thread or the other. Which one it is depends on timing, so the check accepts either and prints the stored text when it matches neither. The final commit belongs to one of the two threads, and it is necessarily that thread's last success, so this holds for every interleaving. I use 200 passes per thread, which should give plenty of chances to overlap while keeping the run short. The case belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL alike.

Some comments need to follow. The header must describe both scenarios, because a successful save on a shared column may rightly be replaced later by the other workstation. The helper's comment speaks of a workstation's own column, which is no longer always so, and the note on the column offset refers to a single test. No new include is needed, since `QStringList` is already used in the helper.

@@ -1,8 +1,9 @@
 /*
- * Two threads, each on its own connection, save the same customer row again and again, each
- * changing a different column. Every pass reads the list afresh, remembers the records as read and
- * writes the grid back in a transaction, so the other thread may save in between. A pass that
- * fails is dropped, but a save that reported success must still be in the row at the end.
+ * Two threads, each on its own connection, save the same customer row again and again. Every pass
+ * reads the list afresh, remembers the records as read and writes the grid back in a transaction,
+ * so the other thread may save in between. A pass that fails is dropped. When each thread changes
+ * a different column, a save that reported success must still be in the row at the end; when both
+ * change the same one, it must have replaced the very value it had read.
  */
 #include "PostingFixture.h"
 
@@ -19,10 +20,11 @@
 {
 };
 
-// One workstation's loop: fill the customer list, change its own column of the one customer, save.
-// Returns the value of its last save that reported success ("" when none did).
+// One workstation's loop: fill the customer list, change that column of the one customer, save.
+// Returns the value of its last save that reported success ("" when none did). replaced, when
+// given, gets what each save that reported success had read in the column, in order.
 QString saveRepeatedly(db::Connection& connection, int column, int times, const QString& mark,
-                       std::atomic<int>& successes)
+                       std::atomic<int>& successes, QStringList* replaced = nullptr)
 {
     QString last;
     for (int i = 0; i < times; ++i) {
@@ -31,7 +33,7 @@
         try {
             db::Recordset rs(connection, u"SELECT * FROM 客户"_s);
             // Column 0 of a grid row is its row number, so field f stands in column f + 1; the
-            // test adds the same 1 to fieldIndex.
+            // tests add the same 1 to fieldIndex.
             QStringList row{u"1"_s};
             for (int f = 0; f < rs.fieldCount(); ++f)
                 row.append(fieldtext::FieldText(rs, f));
@@ -41,6 +43,7 @@
             continue; // the other workstation held the database a moment too long
         }
         const QString value = mark + QString::number(i);
+        const QString before = rows[0][column];
         rows[0][column] = value;
         CGridWriteBack writeBack(connection, u"SELECT * FROM 客户"_s);
         try {
@@ -56,6 +59,8 @@
         // refused or failed.
         last = value;
         ++successes;
+        if (replaced)
+            replaced->append(before);
     }
     return last;
 }
@@ -93,6 +98,39 @@
     EXPECT_EQ(rs.value(1).toString(), lastAddress);
 }
 
+TEST_P(ListWorkstationsTest, TwoWorkstationsSavingTheSameFieldReplaceOnlyWhatTheyRead)
+{
+    if (!ready())
+        return;
+    conn().execute(u"INSERT INTO 客户 (客户名, 电话, 地址) VALUES ('甲', '', '')"_s);
+    const int phone =
+        db::Recordset(conn(), u"SELECT * FROM 客户 WHERE 1=0"_s).fieldIndex(u"电话"_s) + 1;
+    auto first = other();
+    auto second = other();
+    std::atomic<int> successes{0};
+    QString lastP;
+    QString lastQ;
+    QStringList replaced;
+    QStringList replacedByQ;
+    constexpr int kTimes = 200;
+    std::thread a(
+        [&] { lastP = saveRepeatedly(*first, phone, kTimes, u"p"_s, successes, &replaced); });
+    std::thread b(
+        [&] { lastQ = saveRepeatedly(*second, phone, kTimes, u"q"_s, successes, &replacedByQ); });
+    a.join();
+    b.join();
+
+    EXPECT_GT(successes.load(), 0);
+    // No value is stored twice, so one replaced twice was lost to a save that had not read the
+    // value it wrote over.
+    replaced += replacedByQ;
+    EXPECT_EQ(replaced.removeDuplicates(), 0);
+    db::Recordset rs(conn(), u"SELECT 电话 FROM 客户"_s);
+    ASSERT_EQ(rs.recordCount(), 1);
+    const QString stored = rs.value(0).toString();
+    EXPECT_TRUE(stored == lastP || stored == lastQ) << stored.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListWorkstationsTest, allEngines(), EngineParamName());
 
 } // namespace
